The dashboard donut treats placeholder figures as real ones while it loads. It takes keyboard focus, its accessible name reads the placeholder counts aloud, and the arrow keys can mark a slice. A mark can also be set on an index that has no slice or on a slice without a value. Escape is consumed even when nothing is marked, so a surrounding dialog does not receive it.

A loading chart should take no focus by Tab or click, allow no mark and speak labels without counts. Marks should land only on slices with a value, and unused Escape and arrow keys should reach the parent.

The chart has a loading option, and the header describes it as placeholder figures under a shimmer. Those figures are positive numbers, so any check that only asks whether there is data treats them as real. The constructor makes this mistake: the focus policy is Qt::NoFocus only when showsNoData() is true, so a loading chart gets Qt::StrongFocus and becomes a tab stop. The key handler has the same gap, because its early exit tests step == 0 || showsNoData() and says nothing about loading.

updateAccessibleName() has the most audible form of the problem. It joins the caption's count and label with each slice's label and value, whatever the loading option says. A screen reader user therefore hears invented numbers with no hint that they are invented. Someone looking at the screen is better off, since the shimmer probably tells them that the figures are not final.

setTouchedIndex() is public and stores whatever index it receives, as long as it differs from m_touched. The description code already allows for that with a bounds check, so an out-of-range index leaves the description empty, but m_touched still holds the bad number. Painting probably hides the centre caption whenever m_touched is not negative. In that case a bad index, or the index of a slice whose value is zero, removes the caption without giving the user a label in its place.

Take a loading chart with the caption 24 "units" and two slices, "site" and "building", each with the value 12. Today its accessible name is "24 units, site 12, building 12", and setTouchedIndex(0) sets the description to "site 12". With the new lines the name is "units, site, building", setTouchedIndex(0) leaves the mark at -1, and the description stays empty. An arrow key goes straight to QWidget::keyPressEvent.

Now take a loaded chart with the values 5, 0 and 7. Today setTouchedIndex(1) stores 1 and describes a slice with the value 0, while setTouchedIndex(9) stores 9 with an empty description. With the new lines both calls end at -1, and if slice 0 was marked before, that mark is cleared. setTouchedIndex(2) still stores 2 and describes the third slice with its value 7.

I put the rule for marking into one small function, isMarkable, in the anonymous namespace. It takes the options and an index, and it requires that the chart is not loading, that the index is in range and that the value is above zero. Options is a public nested struct, so a free function can read it and the header needs no new member. Applying the rule inside setTouchedIndex() covers any caller, whereas a loading check in the key handler alone would leave the public setter open.

An unusable index becomes -1 instead of being ignored. Ignoring it would leave the previous mark standing, so a caller asking for slice 9 would still see slice 0 highlighted. Since -1 already means that no slice is marked, callers that read touchedIndex() meet no new value. The replacement has to come before the comparison with m_touched. That way a repeated bad index on an unmarked chart returns early and causes no repaint.

The guard in the setter does not make the check in keyPressEvent() unnecessary. Without that check, an arrow key on a loading chart would be consumed and then have no effect. With m_options.loading in the condition, the event goes to QWidget, which ignores it, and a scrolling parent can use it. This matters even with the focus policy at Qt::NoFocus, because a program can still call setFocus() or send a key event directly.

Escape needs its own condition. Today the handler accepts it unconditionally, so a focused chart without a mark swallows the key that would close a surrounding dialog. I add m_touched >= 0 to the test. With a mark, the first Escape clears it and is consumed as before. With no mark, step is 0 for Escape, so the key falls into the branch that calls QWidget::keyPressEvent. A loading chart never holds a mark, so Escape passes through there as well.

For the loading name I keep the caption's label and the slice labels and leave the counts out. An empty name would make the chart anonymous to assistive technology, and Options carries no loading text that I could announce. Adding one would mean changing the header and giving the factories a new translated string. The showsNoData() override still runs last, so a loading chart whose total is zero announces the no-data text as it does today. The name of a loaded chart is built from the same expressions and in the same order as before.

Because m_touched can now only be -1 or the index of an existing slice, the upper bound in the description code becomes redundant and a test for m_touched >= 0 is enough. This relies on the options staying fixed after construction; the header offers no way to replace them. I leave the pointer handler alone, since it probably skips loading charts already and goes through the same setter in any case. The drawn caption also stays as it is, because it belongs to the shimmering placeholder.

A test should build a loading chart and check that its focus policy is Qt::NoFocus, that its accessible name contains the labels but not the placeholder counts, and that both setTouchedIndex(0) and a Right key event leave touchedIndex() at -1. On a loaded chart with 5, 0 and 7 it should check that indices 1 and 9 give -1 and that index 2 gives 2 with a matching description. For Escape, it should check that the event is accepted while a slice is marked and ignored when none is.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr double radToDeg = 180.0 / std::numbers::pi;
+
+// Whether the slice at this index may be marked. It has to exist and to have a value, since an
+// empty slice has neither a place on the ring nor a label to show. Nothing may be marked while the
+// chart loads, because its figures are placeholders then.
+bool isMarkable(const DashboardPieChart::Options &options, int index)
+{
+    if (options.loading || index < 0 || index >= options.slices.size())
+        return false;
+    return options.slices[index].value > 0;
+}
 
 // Builds one slice of the ring from radii and angles in radians, with 0 at three o'clock. The
 // outer arc runs forward and the inner one back, and arcTo joins them with a straight side; for
@@ -58,7 +68,9 @@
 {
     // Without tracking, moves arrive only while a button is held, and hovering would mark nothing.
     setMouseTracking(true);
-    setFocusPolicy(showsNoData() ? Qt::NoFocus : Qt::StrongFocus);
+    // Placeholder figures give the keyboard as little to mark as missing ones, so a loading chart
+    // is no tab stop either.
+    setFocusPolicy(showsNoData() || m_options.loading ? Qt::NoFocus : Qt::StrongFocus);
     auto *box = new QVBoxLayout(this);
     // The ring is painted, not laid out, so the top margin keeps its room: 8 + 268 + 16 = 292
     // pixels above the legend.
@@ -96,10 +108,13 @@
     return PieChartHelper::buildSectionsWithMinSize(chartArea().size(), font(), m_options.slices, m_touched);
 }
 
-// -1 means that no slice is marked. The early return spares a repaint for every mouse move within
-// the same slice.
+// -1 means that no slice is marked. An index that may not be marked counts as -1 too; stored as it
+// is, it would hide the centre caption with no slice's label in its place. The early return spares
+// a repaint for every mouse move within the same slice.
 void DashboardPieChart::setTouchedIndex(int index)
 {
+    if (!isMarkable(m_options, index))
+        index = -1;
     if (index == m_touched)
         return;
     m_touched = index;
@@ -107,23 +122,34 @@
     update();
 }
 
-// The name covers the whole chart, the caption first and then the slices; the description holds
-// just the marked slice and is emptied when m_touched is not the index of one.
+// The name covers the whole chart, the caption first and then the slices. While the chart loads it
+// holds their labels alone, since a placeholder count would be heard as a real one. The
+// description holds just the marked slice and is emptied when none is marked.
 void DashboardPieChart::updateAccessibleName()
 {
     QStringList parts;
-    if (m_options.center.visible)
-        parts.append(QString::number(m_options.center.count) + QLatin1Char(' ') + m_options.center.label);
-    for (const PieSliceConfig &slice : m_options.slices)
-        parts.append(slice.label + QLatin1Char(' ') + QString::number(slice.value));
+    if (m_options.loading) {
+        if (m_options.center.visible)
+            parts.append(m_options.center.label);
+        for (const PieSliceConfig &slice : m_options.slices)
+            parts.append(slice.label);
+    } else {
+        if (m_options.center.visible)
+            parts.append(
+                QString::number(m_options.center.count) + QLatin1Char(' ') + m_options.center.label);
+        for (const PieSliceConfig &slice : m_options.slices)
+            parts.append(slice.label + QLatin1Char(' ') + QString::number(slice.value));
+    }
     if (showsNoData())
         parts = {m_options.noDataText};
     setAccessibleName(parts.join(QStringLiteral(", ")));
-    if (m_touched >= 0 && m_touched < m_options.slices.size())
-        setAccessibleDescription(m_options.slices[m_touched].label + QLatin1Char(' ')
-            + QString::number(m_options.slices[m_touched].value));
-    else
+    // setTouchedIndex stores only -1 or the index of a slice, so no upper bound is needed here.
+    if (m_touched >= 0) {
+        const PieSliceConfig &marked = m_options.slices.at(m_touched);
+        setAccessibleDescription(marked.label + QLatin1Char(' ') + QString::number(marked.value));
+    } else {
         setAccessibleDescription(QString());
+    }
 }
 
 // Paints from back to front: card, centre caption, ring, labels, focus frame. The no-data test
@@ -256,17 +282,19 @@
 }
 
 // Right and Down step forward, Left and Up back, and Escape clears the mark. Other keys go to
-// QWidget, which ignores them so that a parent may handle them.
+// QWidget, which ignores them so that a parent may handle them. The same holds for Escape when no
+// slice is marked, so that it can still close a dialog, and for the arrows when the chart has no
+// data or is loading.
 void DashboardPieChart::keyPressEvent(QKeyEvent *event)
 {
     const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
         : event->key() == Qt::Key_Left || event->key() == Qt::Key_Up               ? -1
                                                                                    : 0;
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape && m_touched >= 0) {
         setTouchedIndex(-1);
         return;
     }
-    if (step == 0 || showsNoData()) {
+    if (step == 0 || showsNoData() || m_options.loading) {
         QWidget::keyPressEvent(event);
         return;
     }
